BoxWatcher answers a message box exactly once and then forgets about it. If that single OK has no effect, nothing closes the box again and the test thread stays in its modal loop indefinitely. The watcher's thread also ends as soon as the last expected box has been answered, without knowing whether that box went away.

Make the watcher responsible for a box until the box has really gone: a box that stays up must be answered again, still with OK. Boxes() should return once the recorded boxes have closed, within the existing time limit. Each box must still be recorded once.

Watch polls for message boxes of this process, records the caption, text and owner of each one, and posts WM_COMMAND with IDOK to it. The handle goes into the known vector, which FindBox consults so that a box still closing is not recorded twice. From that point on, the handle is only used to skip the box.

The weak point is that the code treats posting the OK as equivalent to closing the box. The return value of PostMessageA is ignored, and a posted message can also be removed from the queue without reaching the dialog, for example by a hook or by a loop that discards messages. In either case the box stays up, FindBox skips it because it is known, and no second OK is posted.

The last expected box is the worst case. The loop condition is boxes_.size() < expected_, so the thread leaves the loop right after that box has been recorded and answered. If the OK is lost there, no thread is left that could close the box. The test thread sits in the modal loop, and timeoutMs_ does not help, because it only limits the watcher and not the box.

Take a watcher with an expected count of 1 and a limit of 20000 ms, and a box that is answered at tick 10100. Today boxes_.size() becomes 1 and the loop ends at once, whatever happens to the message. With the new loop the box sits in the open list with postedAt equal to 10100. If it is still up at tick 10600, the difference is 500, which reaches kRepostMs, so it gets another OK.

I therefore replace the list of known handles with a list of boxes that are answered but still up. An OpenBox holds the handle and the tick count of its last OK. On each pass, TendOpenBoxes first removes the entries whose box has gone and then posts OK to any that have stayed up for kRepostMs or longer. The loop runs until the expected count is recorded and this list is empty, or until the time runs out.

To decide that a box has gone, I want the same test that recognises a box in the first place. The checks on process, visibility, dialog class and control 0xFFFF move out of FindBox into IsBoxUp, and both users call it. A destroyed handle leaves pid at 0 and fails the process check. A hidden box fails the visibility check, which is right because a dialog that is ending is probably hidden shortly before it is destroyed.

A simpler idea is to post two or three OKs in a row when the box is found. That does not show whether any of them worked, and a hook that discards one probably discards its neighbours too. Another is to use SendMessageA and look at the result, but the watcher would then block on the test thread, which the present comment deliberately avoids. Checking whether the box is still up tests the outcome directly, so I keep posting and check again on later passes.

The answer itself must remain IDOK. It would be tempting to look for the button a box really has, but a test that shows a question may rely on the result that IDOK produces today. Repeating the same command leaves that result alone. I choose 500 ms because it is long compared with the 20 ms poll, so a box that closes normally never sees a second OK, and short compared with the default limit of 20000 ms.

A slow test thread can still collect more than one OK for the same box. Those messages are addressed to the box's handle, and Windows discards what is still queued for a window when that window is destroyed. If the box disappears between the IsBoxUp check and the post, PostMessageA simply fails. Neither case should reach the next box.

Removing closed boxes from the list also helps with reused handles. The known list only grows, so if Windows gives a second box the handle of the first, the present code skips it until the time is up, and a watcher that expects 2 boxes returns 1. With the open list, the first handle is dropped once a pass sees that its box has gone, and the second box is then recorded. A handle reused between two passes would still be mistaken for the old box, but that window is about 20 ms wide.

Staying in the loop longer must not make the watcher take more boxes than it was asked for. For that reason EnumWindows is called only while boxes_.size() is below expected_. A further box that appears while the last one is closing is left alone, as it is now, so a later watcher can claim it. An expected count of 0 still skips the loop entirely, because the open list is empty as well.

The time limit keeps its meaning: it is measured from the same start and covers both the search and the wait for closing. The tick arithmetic for the second OK uses unsigned subtraction like the existing check, so it survives a wrap of the counter. An OK posted at 0xFFFFFF00 and checked at 0x00000100 gives 512 ms, which is enough for a repeat.

Callers in main_test.cpp and window_test.cpp read the records through watcher.Boxes(), whose signature and contents do not change. The visible difference is that it may return a poll interval or two later, and that the recorded boxes have gone by then unless the limit was hit. This also stops a following watcher from recording a leftover box as new. If a handler running inside a box's own modal loop called Boxes(), it would wait until the limit, but I do not expect a test to do that.

A test should pin down the lost answer. A WH_GETMESSAGE hook on the test thread can turn the first WM_COMMAND for the box into WM_NULL, after which ShowMessage must still return and Boxes() must hold exactly one record with the right caption and text. A second check can expect two boxes in succession and verify that both are recorded once, in order. The comments on the file, the loop and Boxes() need to describe the longer life of the thread.

@@ -3,7 +3,9 @@
  * message boxes, queue draining, one-time class registration, rebuilding of the drawing objects,
  * and a thread that posts WM_QUIT after a delay. BoxWatcher starts its thread in its constructor,
  * and Boxes joins that thread before reading the records, so the vector is only read after the
- * writer has ended. QuitGuard's thread waits on a manual-reset event that its destructor sets, so
+ * writer has ended. That thread stays until the boxes it answered have gone or its time is up, and
+ * answers again a box that does not close. QuitGuard's thread waits on a manual-reset event that
+ * its destructor sets, so
  * a guard that goes out of scope in time ends without posting anything.
  */
 #include "test_helpers_win32.h"
@@ -14,30 +16,61 @@
 #include "framework/palette_win32.h"
 
 namespace {
+// How long an answered box may stay up before it is sent OK again.
+const DWORD kRepostMs = 500;
+
+// A box that has been recorded and sent OK but has not gone yet.
+struct OpenBox {
+    HWND hwnd;
+    DWORD postedAt; // tick count of the last OK
+};
+
 struct Search {
-    DWORD pid;
-    const std::vector<HWND>* known;
+    const std::vector<OpenBox>* open;
     HWND found;
 };
 
-// EnumWindows callback. Returning FALSE stops the enumeration at the first visible message box of
-// this process that is not already in the known list.
+// True while hwnd is a visible message box of this process. A box that is hidden or destroyed no
+// longer counts, and neither does a handle that now belongs to some other kind of window.
+bool IsBoxUp(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd))
+        return false;
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return std::string(cls) == "#32770" && GetDlgItem(hwnd, 0xFFFF) != nullptr;
+}
+
+// EnumWindows callback. Returning FALSE stops the enumeration at the first message box of this
+// process that is up and not already in the open list.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
     Search* search = reinterpret_cast<Search*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->pid || !IsWindowVisible(hwnd))
+    if (!IsBoxUp(hwnd))
         return TRUE;
-    char cls[64] = "";
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (std::string(cls) != "#32770" || !GetDlgItem(hwnd, 0xFFFF))
-        return TRUE;
-    // A box that was just sent OK may still be up on the next pass; the known list keeps it from
+    // A box that was just sent OK may still be up on the next pass; the open list keeps it from
     // being recorded twice.
-    if (std::find(search->known->begin(), search->known->end(), hwnd) != search->known->end())
+    if (std::any_of(search->open->begin(), search->open->end(),
+                    [hwnd](const OpenBox& box) { return box.hwnd == hwnd; }))
         return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// Posted, not sent, so the watcher's thread does not block on the box's modal loop, which runs on
+// the test thread.
+void PostOk(OpenBox& box) {
+    box.postedAt = GetTickCount();
+    PostMessageA(box.hwnd, WM_COMMAND, IDOK, 0);
+}
+
+// Forgets the boxes that have gone and sends OK again to those still up after kRepostMs.
+void TendOpenBoxes(std::vector<OpenBox>& open) {
+    open.erase(std::remove_if(open.begin(), open.end(), [](const OpenBox& box) { return !IsBoxUp(box.hwnd); }),
+               open.end());
+    for (OpenBox& box : open)
+        if (GetTickCount() - box.postedAt >= kRepostMs)
+            PostOk(box);
 }
 } // namespace
 
@@ -52,19 +85,22 @@
 }
 
 void BoxWatcher::Watch() {
-    std::vector<HWND> known;
+    std::vector<OpenBox> open;
     DWORD start = GetTickCount();
-    // Polls every 20 ms until the expected count is reached or the time runs out. The unsigned
-    // subtraction still holds when the tick count wraps around.
-    while (boxes_.size() < expected_ && GetTickCount() - start < timeoutMs_) {
-        Search search{GetCurrentProcessId(), &known, nullptr};
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    // Polls every 20 ms until the expected count is recorded and those boxes have gone, or the time
+    // runs out. The unsigned subtraction still holds when the tick count wraps around.
+    while ((boxes_.size() < expected_ || !open.empty()) && GetTickCount() - start < timeoutMs_) {
+        TendOpenBoxes(open);
+        Search search{&open, nullptr};
+        // Once the count is reached no further box is looked for, so one that comes up while the
+        // last is closing is left alone.
+        if (boxes_.size() < expected_)
+            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (!search.found) {
             Sleep(20);
             continue;
         }
         HWND box = search.found;
-        known.push_back(box);
         SeenBox seen;
         char buffer[1024] = "";
         GetWindowTextA(box, buffer, sizeof buffer);
@@ -75,12 +111,15 @@
         seen.text = buffer;
         seen.owner = GetWindow(box, GW_OWNER);
         boxes_.push_back(seen);
-        // Posted, not sent, so this thread does not block on the box's modal loop, which runs on
-        // the test thread.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // The record is complete before the box is answered, and the box stays in the open list
+        // until it has gone.
+        open.push_back({box, 0});
+        PostOk(open.back());
     }
 }
 
+// Once this returns, the recorded boxes have gone, unless the time ran out with one still up. So a
+// watcher started afterwards does not take an old box for a new one.
 std::vector<SeenBox> BoxWatcher::Boxes() {
     if (thread_.joinable())
         thread_.join();
